When cylindrical faces branch, for example a shaft with a side boss, the stack order follows whichever open neighbour comes first. A shaft can therefore be cut in two at the boss, and each part is then ordered by its own end scores, possibly in opposite directions. Where cylinders branch, we want the longest run reachable from the starting end's group kept together as one stack, with the side cylinders stacked separately afterwards. Plain unbranched chains and closed rings must keep today's order, and no stack may come out shorter than today's walk would make it.

The purpose of stacking is stated at the top of the file: cylinders that share circular edges are taken in order, so that the counts of one reach the next. For a plain chain, orderCylinderStack does this well. It starts at the first member of set.ends and steps from neighbour to neighbour until no unplaced one is left. The difficulty begins where a cylinder has more than two unplaced neighbours.

At such a branch the loop takes the first entry of set.neighbours that is unplaced and not yet in inStack, and it never reconsiders that choice. If the entry is a short side cylinder, the walk reaches a dead end one step later, next stays at -1 and the stack closes there. The rest of the main run is left for a later call. The result therefore depends on the order in which the adjacency query reports the neighbours, not on the shape of the part.

Take faces 0-1-2-3-4 in a row with a side cylinder 5 on face 1, and let the neighbours of 1 be held as 0, 5, 2. Today the walk starts at 0, goes to 1, then to 5, and stops. The first stack is 0, 1, 5, and faces 2, 3, 4 form a second one. The shaft is cut exactly where the boss meets it.

This matters because of what follows the walk. Each finished stack is oriented by scoreFace on its front and back faces, and it is reversed when the back scores higher. Two pieces of one shaft are scored separately, so one can run away from the cut while the other runs towards it. Counts then have no single direction along the shaft, although that is the reason for ordering the faces.

I want each walk to look past the first dead end. A depth-first walk fits well, because its first descent is exactly the present loop: at each face it takes the first unplaced neighbour that it has not met. When it gets stuck, it backs up and tries the neighbours it passed by, remembering the longest path seen. I replace the remembered path only when a new one is strictly longer, so the run that today's loop would produce wins every tie.

In the example, deepestCylinderRun first records 0, 1, 5 with three faces. It backs up to 1, continues through 2, 3 and 4, and records 0, 1, 2, 3, 4 with five faces. That becomes the first stack, and face 5 is left to become a stack of its own. The shaft now stays whole and gets one direction from one comparison of its ends.

A single walk is not enough, because the starting end may itself be the side cylinder. Take the row 1-2-3-4-5 with side face 0 on face 3, and neighbours of 3 held as 2, 4, 0. The first end is 0, and every run from it has at most four faces: 0, 3, 2, 1 or 0, 3, 4, 5. Today the stack is 0, 3, 2, 1, followed by 4, 5. A longer walk from 0 alone cannot improve that.

For this reason longestCylinderRun walks a second time, from the last face of the first run. In the second example that is face 1, and the walk from there gives 1, 2, 3, 4, 5. It has five faces against four, so it is taken, and 0 remains open. Where the cylinders form a tree, walking from any face to the farthest one and then from there to its farthest face gives the longest path, so two walks are sufficient. The second result is used only when it is longer, which leaves plain chains starting at the same end as before.

I considered trying every end in set.ends and keeping the best. That repeats the walk once per end and still gains nothing on a tree. A breadth-first search for the farthest face would be worse where cylinders close a loop: it finds shortest paths, so it could return a shorter stack than the present loop, which goes right round the loop. The depth-first form cannot do that, since its first descent is the present walk.

Loops do limit what I can promise. A face that has been met is not met again after backing up, so the walk does not enumerate every path through a looped group. Enumerating them would be exponential in bad cases. The result there is a valid run at least as long as today's, but not necessarily the longest possible, and the comment on the helper should say so plainly.

The case without any end stays as it is. A closed ring still gives up its first unplaced face alone, and the remaining faces then form a chain with ends. Starting a walk inside the ring would put it into one stack, but that changes an order that has nothing to do with branching. I also keep the shortcut for the situation where all unplaced faces are already in the run: the walk stops as soon as it holds numOpen faces, and the second walk is skipped.

There is one visible trade-off. Keeping the longest run can leave more single cylinders behind. With 0-1-2-3, a side face 4 on 1 and a side face 5 on 2, today's walk may produce 0, 1, 4 and then 3, 2, 5, which is two stacks. The new rule gives 0, 1, 2, 3 and then 4 and 5 alone, which is three. I accept this because an unbroken shaft is worth more here than a low number of stacks, and any count of stacks that is reported simply follows the new division.

The helpers can be free functions over the neighbour lists and the stackOf vector, so the class declaration stays untouched. They only read, and set.place still runs after the run is chosen, so the open counts are updated as before. A call now visits the whole connected group instead of one path, which is at most two passes over it. Groups of joined cylinders are probably small, so I do not expect this to matter.

Callers keep the same interface. The grouping code of the map mesher passes false for reorder, while the free-map callers pass stacksCylinders(), so only the latter can notice a different order. Tests should pin down both branched examples, the second because it fails without the return walk. They should also fix a plain chain and a ring of four to their present order, and a branch with arms of equal length, where the neighbour held first must still win.

@@ -1,6 +1,7 @@
 // Stacks of cylindrical faces: cylinders that share their circular edges
 // are taken in order along the stack, so that the counts of one reach the
-// next.
+// next.  Where cylinders branch, the longest run found through the branch is
+// one stack, and the cylinders beside it are stacked on their own.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,7 +18,8 @@
 
 // Reorders a face list in place so that cylinders joined end to end follow one another.
 // buildCylinderStacks splits the list into cylinders and other faces, builds a CylinderStackSet
-// over the cylinders and calls orderCylinderStack repeatedly. A call takes one chain out of the
+// over the cylinders and calls orderCylinderStack repeatedly. A call looks for the longest chain in
+// the group of cylinders around one end (longestCylinderRun) and takes that chain out of the
 // set through place(), which keeps the open faces and the chain ends current for the next call.
 // The caller's list is overwritten only after the new order has passed its checks; otherwise it is
 // just partitioned, cylindrical fillets first.
@@ -44,6 +46,63 @@
     set.erase(std::unique(set.begin(), set.end(),
                           [](IMeshFace* a, IMeshFace* b) { return a->queryAppId() == b->queryAppId(); }),
               set.end());
+}
+
+// The longest run of unplaced faces that a depth-first walk from the given face finds, that face
+// first. The walk steps to the first unplaced neighbour it has not met; at a dead end it backs up
+// and tries the neighbours it passed by. Of runs of one length the first found is kept, so a later
+// branch has to be longer to win. A run of limit faces holds every unplaced face and ends the walk.
+// Where the faces form no closed loop the result is the longest run from that face. With loops it
+// is at least as long as the first descent: a face once met is not met again, which keeps the walk
+// linear but leaves some paths untried.
+std::vector<int> deepestCylinderRun(const std::vector<std::vector<int>>& neighbours,
+                                    const std::vector<int>& stackOf, int from, size_t limit)
+{
+    std::vector<int> path{from};
+    // For each face of the path, the position in its neighbour list to try next.
+    std::vector<size_t> nextAt{0};
+    std::unordered_set<int> met{from};
+    std::vector<int> longest;
+    while (!path.empty()) {
+        if (path.size() >= limit)
+            return path;
+        const std::vector<int>& around = neighbours[static_cast<size_t>(path.back())];
+        size_t at = nextAt.back();
+        while (at < around.size() &&
+               (stackOf[static_cast<size_t>(around[at])] != 0 || met.count(around[at]) != 0))
+            ++at;
+        if (at == around.size()) {
+            // While backing up the path only gets shorter, so it is copied at true dead ends only.
+            if (path.size() > longest.size())
+                longest = path;
+            path.pop_back();
+            nextAt.pop_back();
+            continue;
+        }
+        nextAt.back() = at + 1;
+        const int next = around[at];
+        met.insert(next);
+        path.push_back(next);
+        nextAt.push_back(0);
+    }
+    return longest;
+}
+
+// The longest run in the group of unplaced faces around the given end. The end may be a side
+// cylinder, from which no walk covers the whole main run: in the row 1-2-3-4-5 with face 0 beside
+// face 3, the runs from 0 hold four faces at most. The last face of the longest of them is an end
+// of the main run, so a second walk from there finds all five. The second run replaces the first
+// only when it is longer; a plain chain therefore still starts at the given end.
+std::vector<int> longestCylinderRun(const std::vector<std::vector<int>>& neighbours,
+                                    const std::vector<int>& stackOf, int end, size_t limit)
+{
+    std::vector<int> run = deepestCylinderRun(neighbours, stackOf, end, limit);
+    if (run.size() >= limit)
+        return run;
+    std::vector<int> back = deepestCylinderRun(neighbours, stackOf, run.back(), limit);
+    if (back.size() > run.size())
+        run.swap(back);
+    return run;
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
         if (!around.empty())
             around.resize(static_cast<size_t>(
                 std::clamp(queryAdjacentCylindricalFaces(face, around.data()), 0, static_cast<int>(around.size()))));
+        // The neighbours stay in the order reported: it decides which of two equally long runs a
+        // walk finds first, and the first one found is kept.
         std::vector<int>& mine = neighbours[i];
         for (IMeshFace* other : around) {
             auto at = indexOf.find(other);
@@ -125,8 +186,9 @@
         if (set.open.empty())
             return 0;
         const size_t numOpen = set.open.size();
-        // An end of a stack: the first unplaced face with one unplaced
-        // cylindrical neighbour; without one the first unplaced face alone.
+        // The search starts at an end: the first unplaced face with one
+        // unplaced cylindrical neighbour; without one the first unplaced
+        // face is a stack alone.
         if (numOpen == 1 || set.ends.empty()) {
             // In a closed ring of four no face is an end: one is taken alone, which turns its two
             // neighbours into ends, and the next call takes the other three as one chain.
@@ -135,30 +197,17 @@
             out.push_back(set.faces[static_cast<size_t>(only)]);
             return 0;
         }
-        std::vector<int> stack{*set.ends.begin()};
-        // place() runs only after the walk, so stackOf does not yet show the faces taken here;
-        // without this set the walk would step back to the face it came from.
-        std::unordered_set<int> inStack{stack.front()};
-        while (stack.size() < numOpen) {
-            int next = -1;
-            for (int other : set.neighbours[static_cast<size_t>(stack.back())])
-                if (set.stackOf[static_cast<size_t>(other)] == 0 && inStack.count(other) == 0) {
-                    next = other;
-                    break;
-                }
-            // A dead end closes the stack. At a branch the walk followed the first open neighbour,
-            // and the faces it passed by stay open for later calls.
-            if (next < 0)
-                break;
-            inStack.insert(next);
-            stack.push_back(next);
-        }
+        // The faces beside the run stay open for later calls. The end the search started from can
+        // be one of them, when it is a side cylinder of a longer run.
+        const std::vector<int> stack =
+            longestCylinderRun(set.neighbours, set.stackOf, *set.ends.begin(), numOpen);
         for (int i : stack) {
             set.place(i, k);
             out.push_back(set.faces[static_cast<size_t>(i)]);
         }
         // The end of the higher score first (the weights leave the areas
-        // out).
+        // out).  The whole run is turned at once, so that the counts go one
+        // way along it, past any side cylinders.
         if (out.size() > 1) {
             const double weights[4] = {0.0, 3.0, 2.0, 1.0};
             const double first = scoreFace(0.0, 0.0, 0.0, weights, out.front());
